The code that turns a box file's text into a note states several of its format rules twice. CR LF is handled once while the whole text is copied and again while that copy is split. The checklist prefix table lists a length beside each prefix that the prefix already has. The box signs that a flattened list writes are spelled separately from those that are read back. Please rework this so that each of these rules stands in one place and the text is no longer copied whole just to clean it. Titles, items, kinds and texts must come out exactly as they do today.

I start with what `note_from_text` does today. After dropping the byte-order marks it builds `unified`, a second string reserved at the size of the content, and fills it one character at a time, skipping each CR that stands directly before an LF. Only then does it call `split_lines`, which returns views into that copy. The copy exists for no other purpose than to remove those carriage returns.

The splitting then handles carriage returns again. `split_lines` checks whether a line that ends at a line feed has `'\r'` at its back and removes it. Its comment says that CR LF has already become LF, and in the same sentence says that a carriage return before a line feed goes with it. A reader cannot easily tell whether the second check is a leftover or does something, and that doubt makes either half risky to touch.

It does do something, in one case. If a line ends in CR CR LF, the copying loop drops only the second CR, because the first one is followed by a CR and not by an LF. The copy therefore still contains CR LF at that spot, and `split_lines` removes the remaining CR. Together the two steps remove up to two carriage returns before a line feed. With three of them, one stays in the line.

A concrete input shows it. For the content "Notes\r\nfirst\r\r\nsecond", `unified` becomes "Notes\nfirst\r\nsecond", the lines are "Notes", "first" and "second", and the note gets the title "Notes" and the text "first\nsecond". If I simply deleted the copying loop and kept the single check in `split_lines`, the middle line would be "first\r" and the text would contain a stray carriage return. The obvious simplification would therefore change what a caller gets.

So I want one function that takes a line off the front of the text and holds the complete rule for line ends, including the limit of two. I call it `take_line`, and I name the limit `kMaxCrBeforeLf` instead of leaving it as a side effect of two passes. The limit has a sensible reading too: a text-mode write that expands LF to CR LF turns an existing CR LF into CR CR LF. For the input above, `take_line` cuts "first\r\r" at the line feed, removes both carriage returns, and the text is again "first\nsecond".

The last line needs separate care. When no line feed follows, neither present step removes a carriage return: the copying loop needs a following LF, and `split_lines` tests that `end` is not `npos`. In `take_line` I therefore return early when `find` yields `npos`, before any carriage return is considered, and I empty `content` so that the caller's loop ends. A carriage return in the middle of a line is likewise left alone, because only the end of the line is examined.

With that in place `split_lines` shrinks to a loop that runs while `content` is not empty. This keeps the rule that a final line feed ends the last line: "a\n\nb\n" still gives "a", "", "b", since the content is empty once the last line feed has been removed with its line. Empty content still gives no lines, so `take_line` may require a non-empty argument.

I consider going further and reading lines straight into the note without a vector. I decide against it, because `next_checklist_item` takes a span of views, and it is a public function with tests of its own. The vector holds only views, and the text body needs the remaining lines a second time when no item is found. Keeping the vector and dropping the copied text removes the larger cost and leaves the public functions as they are.

Views into the caller's text raise the question of lifetime. Today the views point into a local string; afterwards they point into whatever `content` refers to. That is safe, because `content` stays alive for the whole call and everything stored in the `Note` is a `std::string` of its own: the title is copied, an `Item` owns its text, and the body is built as a new string. No view leaves the function.

The start of `note_from_text` also asks twice whether there is a first line, once through `lines` for the title and once through `rest` to step past it. I make `rest` from the start, read the title from its front and shorten it in the same branch. The title still loses its leading '#' characters and falls back to the stem when nothing remains. The loop that joins the remaining lines moves beside the splitting code as `join_lines`, with the same LF between lines and the same trimming at both ends.

In the prefix table, `shortest_line` is the byte length of the prefix in the same row: 5 for "- [ ]", 3 for "[ ]", and 3 for each box sign, which takes three bytes in UTF-8. A line shorter than its prefix cannot pass `starts_with`, so the size comparison never decides anything. Anyone who adds a prefix has to count bytes, and a number that is too large would silently reject valid lines. I remove the field and the comparison. A bare "[x]" still gives no item, because that depends on `rest` being empty after the prefix.

The box signs are the last repeated rule. `flatten_checklist` writes "\u2611 " or "\u2610 " in front of each item, while the table spells the same characters for reading. I give the two signs names, `kOpenBox` and `kTickedBox`, and use them in both places, with the space appended separately. For an item "milk" that is done and an item "eggs" that is not, the result is still "☑ milk\n☐ eggs". The "\u2612" sign is only read and never written, so it stays a literal in the table.

I do not take the chance to accept more markers or to keep the lines that a list drops. Either would change notes that people already get from their files. The scanner calls `note_from_text` on each file's content and flattens the note when it comes from the Claude side, so a difference here would reach users directly. The top comment of the file does have to change, since it describes a cleaning step that no longer happens.

Tests should pin the line ends most closely: LF, CR LF and CR CR LF inside a text body give the same result, three carriage returns before a line feed leave one, and a carriage return in mid-line survives. Beyond that I would check empty content, content of only byte-order marks and a heading of only "#", which all fall back to the stem. A round trip is also worth having, where each line of a flattened list read by `checklist_item` gives the original item back.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a box file into one note. The text is cleaned first: leading byte-order marks
- * are dropped and CR LF becomes LF. It is then split into lines. The first line gives the title.
+ * Turns the text of a box file into one note. Leading byte-order marks are dropped, and the rest is
+ * split into lines that are views into the text itself; `take_line` holds the whole rule of what
+ * ends a line. The first line gives the title.
  * `next_checklist_item` walks the remaining lines through a span it shortens as it goes. If any
  * line is a checklist line the note is a list, else text. `flatten_checklist` later turns a list
  * note back into text.
@@ -19,34 +20,57 @@
 struct Prefix {
   std::string_view bytes;
   bool done;
-  std::size_t shortest_line;  // in bytes, of the trimmed line
 };
+
+// The box signs `flatten_checklist` writes; `checklist_item` reads the same ones back.
+constexpr std::string_view kOpenBox = "\u2610";
+constexpr std::string_view kTickedBox = "\u2611";
 
 // Tried in this order; the first that fits wins.
 constexpr Prefix kPrefixes[] = {
-    {"- [ ]", false, 5},  {"- [x]", true, 5},  {"- [X]", true, 5},
-    {"[ ]", false, 3},    {"[x]", true, 3},    {"[X]", true, 3},
-    {"\u2610", false, 3}, {"\u2611", true, 3}, {"\u2612", true, 3},
+    {"- [ ]", false},  {"- [x]", true},    {"- [X]", true},
+    {"[ ]", false},    {"[x]", true},      {"[X]", true},
+    {kOpenBox, false}, {kTickedBox, true}, {"\u2612", true},
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Lines split at line feeds (CR LF already made LF); a final line feed ends the last line rather
-// than starting an empty one, and a carriage return before a line feed goes with it.
+// How many carriage returns before a line feed belong to the line end. CR LF is the usual form;
+// CR CR LF is what a text-mode write makes of a text that already has CR LF.
+constexpr int kMaxCrBeforeLf = 2;
+
+// Takes the first line off the front of `content`, which must not be empty, and returns it as a
+// view without its line end. A carriage return anywhere else stays in the line.
+std::string_view take_line(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  if (end == std::string_view::npos) {
+    content = {};
+    return line;
+  }
+  content.remove_prefix(end + 1);
+  // For example "a\r\nb" gives "a" and leaves "b".
+  for (int i = 0; i < kMaxCrBeforeLf && line.ends_with('\r'); ++i) line.remove_suffix(1);
+  return line;
+}
+
+// All lines of `content`, as views into it; a final line feed ends the last line rather than
+// starting an empty one.
 std::vector<std::string_view> split_lines(std::string_view content) {
   // For example "a\n\nb\n" gives "a", "", "b".
   std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
+  while (!content.empty()) lines.push_back(take_line(content));
+  return lines;
+}
+
+// The lines as one text, with LF between them and no white space at either end.
+std::string join_lines(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
   }
-  return lines;
+  return std::string(trim_white_space(text));
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   for (const Prefix& prefix : kPrefixes) {
     // Example: "  - [x]  bread " trims to "- [x]  bread", matches the second prefix, and gives
     // item "bread", done.
-    if (t.size() < prefix.shortest_line || !t.starts_with(prefix.bytes)) continue;
+    if (!t.starts_with(prefix.bytes)) continue;
     const std::string_view rest = trim_white_space(t.substr(prefix.bytes.size()));
     // A bare prefix such as "[x]" with nothing after it tries the remaining prefixes, then gives
     // no item.
@@ -78,25 +102,20 @@
 
 Note note_from_text(std::string_view content, std::string_view stem) {
   while (content.starts_with(kBom)) content.remove_prefix(kBom.size());
-  std::string unified;
-  unified.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Only CR LF pairs lose their CR; a lone CR stays in the text.
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    unified += content[i];
-  }
-  const std::vector<std::string_view> lines = split_lines(unified);
+  // No cleaned copy of the text is made: the lines are views into the caller's `content`, which
+  // outlives this call.
+  const std::vector<std::string_view> lines = split_lines(content);
+  std::span<const std::string_view> rest(lines);
 
   Note note;
-  if (!lines.empty()) {
-    std::string_view title = trim_white_space(lines.front());
+  if (!rest.empty()) {
+    std::string_view title = trim_white_space(rest.front());
+    rest = rest.subspan(1);
     while (title.starts_with('#')) title.remove_prefix(1);
     note.title = std::string(trim_white_space(title));
   }
   if (note.title.empty()) note.title = std::string(stem);
 
-  std::span<const std::string_view> rest(lines);
-  if (!rest.empty()) rest = rest.subspan(1);
   // A copy, so `rest` still holds every line for the text body below.
   std::span<const std::string_view> cursor = rest;
   while (std::optional<Item> item = next_checklist_item(cursor)) {
@@ -108,12 +127,7 @@
     return note;
   }
   note.kind = "text";
-  std::string body;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (i > 0) body += '\n';
-    body += rest[i];
-  }
-  note.text = std::string(trim_white_space(body));
+  note.text = join_lines(rest);
   return note;
 }
 
@@ -122,7 +136,8 @@
   std::string text;
   for (std::size_t i = 0; i < note.items.size(); ++i) {
     if (i > 0) text += '\n';
-    text += note.items[i].done ? "\u2611 " : "\u2610 ";
+    text += note.items[i].done ? kTickedBox : kOpenBox;
+    text += ' ';
     text += note.items[i].t;
   }
   note.kind = "text";
